The pin placement tests barely cover the layouts where geometry mistakes are easiest to make. They do not check clamping into a screen left of the main one, centring a stored frame on a fallback that does not start at 0,0, or portrait images for the initial and minimum sizes. A pin stored for one screen with coordinates on another is not checked either. Code that ignores a screen's origin, or assumes landscape images, could pass. Please cover these cases so that such a mistake fails a test instead of opening pins in the wrong place. The placement behaviour itself should stay as it is.

The functions in PinPlacement work in global points, so a visible frame can start anywhere, including at negative coordinates. The existing clamp test declares its visible frame as {0, 0, 1440, 875}. With that rectangle, the left edge is the same as zero and the right edge is the same as the width. A clamp that confuses an edge with a size therefore gives the right answer by accident.

The minimum size checks have a similar blind spot. They use {100, 50} and {3000, 2000}, which are both landscape, so the shorter side is always the height. A function that simply fixes the height at 120 gives 240 x 120 and 180 x 120 and passes both. For {50, 100} it would give 60 x 120, whereas the declared contract, the image's proportions with the shorter side 120, requires 120 x 240. I add that case, a second portrait image and a square one, where both sides must be 120.

For clamping I use a screen to the left of the main one, {-1440, 25, 1440, 875}, whose right edge is 0 and whose bottom edge is 900. Take the frame {-200, 700, 500, 400}. A clamp that treats sizes as edges limits x to between 0 and 940 and y to between 0 and 475, so it returns the position 0, 475. The correct position is -500, 500. Nothing in the present clamp test separates these two answers, because its visible frame starts at the origin. The new cases also include a frame that already touches the right and bottom edges and must not move, and a frame larger than the screen on both axes, which must become exactly the visible frame.

The centring of stored frames has the same weakness. The fallback in the existing test is {0, 0, 1920, 1050}, and a 400 x 300 frame whose screen is gone is expected at 760, 375. Those numbers are just half the leftover space on each axis, so leaving out the fallback's origin would go unnoticed. With a fallback at {1920, 30, 1920, 1050}, the same stored size has to land at 2680, 405. This is a realistic arrangement, since the fallback is the main screen's visible frame and the main screen can have a screen to its left.

I give the fallback its own table of cases, because its axes need separate attention. A stored size of 3000 x 400 must be cut to 1920 wide and keep its height, which puts it at 1920, 355. A stored size of 400 x 2000 must keep its width and fill the height, which puts it at 2680, 30. Together these cases rule out scaling the frame proportionally, and they show that an axis that fits is still centred. One more case uses the screen id 0, which a stored pin carries when its display is unknown. No screen in the test has that id, so the frame must go to the fallback.

When the screen does exist, its display id has to decide, not the stored coordinates. The present case at x = 3700 already overlaps screen 2, so it would also pass if the screen were picked by position. A frame at 100, 100 stored for screen 2 lies entirely on screen 1 and must move to 1920, 100. Next to it I check a frame that fits on screen 2 and stays put, and one larger than screen 2 that is cut to its full 1920 x 1080.

For the initial window size, the {10000, 10} case reaches the height minimum. Its mirror image {10, 10000} has to reach the width minimum while its height stops at 542.5, which is 0.62 of 875. I also use an available size of 800 x 600, where the limits are 496 and 372. A 1600 x 900 image is then limited by width and becomes 496 x 279, and a 900 x 1600 image is limited by height and becomes 209.25 x 372.

I considered adding a visible frame to every row of the existing clamp table, but that would touch rows that are fine as they are. A separate test keeps them unchanged, and its name says what went wrong when it fails. The new tables follow the same pattern of a local Case struct and a loop that streams the frame's position or size on failure, so no new helper or include is needed.

The expected values come from the declared contract of these functions and from the checks already in place, so the implementation probably satisfies them without any change. I leave out two situations on purpose. A stored frame without a usable size is one, and a screen so small that the 160 x 90 minimum exceeds 0.62 of it is the other. I would have to check the intended result for both before fixing it in a test.

@@ -7,6 +7,22 @@
 StoredPin pin(const QString& id)
 {
     return StoredPin {id, 0, 0, 100, 100, 0};
+}
+
+TEST(PinPlacementTest, ClampFollowsAScreenAwayFromTheOrigin)
+{
+    // A screen to the left of the main one: its right edge is at 0, its bottom edge at 900.
+    const QRectF visible {-1440, 25, 1440, 875};
+    struct Case { QRectF frame; QRectF expected; };
+    const Case cases[] = {
+        {{-1300, 100, 500, 400}, {-1300, 100, 500, 400}},    // fits: unchanged
+        {{-500, 500, 500, 400}, {-500, 500, 500, 400}},      // touches the right and bottom edges: unchanged
+        {{-1600, 0, 500, 400}, {-1440, 25, 500, 400}},       // sticks out at the left and top edges
+        {{-200, 700, 500, 400}, {-500, 500, 500, 400}},      // sticks out at the right and bottom edges
+        {{-2000, -100, 3000, 2000}, {-1440, 25, 1440, 875}}, // larger on both axes: the whole visible frame
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PinPlacement::clamp(c.frame, visible), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
 TEST(PinPlacementTest, ClampKeepsFittingFramesAndPushesOthersInside)
@@ -56,6 +72,9 @@
         {{1, 1}, {1440, 875}, {160, 90}},
         {{400, 300}, {1440, 875}, {400, 300}},     // fits at full size
         {{10000, 10}, {1440, 875}, {892.8, 90}},   // too wide: scaled, then the height minimum
+        {{10, 10000}, {1440, 875}, {160, 542.5}},  // too tall: scaled, then the width minimum
+        {{1600, 900}, {800, 600}, {496, 279}},     // smaller screen: limited by its width
+        {{900, 1600}, {800, 600}, {209.25, 372}},  // portrait: limited by its height
     };
     for (const Case& c : cases) {
         const QSizeF size = PinPlacement::initialWindowSize(c.image, c.available);
@@ -64,12 +83,22 @@
     }
     EXPECT_EQ(PinPlacement::minimumContentSize({100, 50}), QSizeF(240, 120));
     EXPECT_EQ(PinPlacement::minimumContentSize({3000, 2000}), QSizeF(180, 120));
+    // Portrait and square images: the shorter side is the width, or both.
+    EXPECT_EQ(PinPlacement::minimumContentSize({50, 100}), QSizeF(120, 240));
+    EXPECT_EQ(PinPlacement::minimumContentSize({2000, 3000}), QSizeF(120, 180));
+    EXPECT_EQ(PinPlacement::minimumContentSize({300, 300}), QSizeF(120, 120));
 }
 
 TEST(PinPlacementTest, StoredFramesGoToTheirScreenElseCentredOnTheFallback)
 {
     const std::vector<PinPlacement::Screen> screens {{1u, {0, 0, 1920, 1050}}, {2u, {1920, 0, 1920, 1080}}};
     const QRectF fallback {0, 0, 1920, 1050};
+    // Fits on its screen: unchanged.
+    EXPECT_EQ(PinPlacement::placeStoredFrame({2000, 100, 400, 300}, 2, screens, fallback), QRectF(2000, 100, 400, 300));
+    // The display id decides, even when the coordinates lie on another screen.
+    EXPECT_EQ(PinPlacement::placeStoredFrame({100, 100, 400, 300}, 2, screens, fallback), QRectF(1920, 100, 400, 300));
+    // Larger than its screen: cut to it.
+    EXPECT_EQ(PinPlacement::placeStoredFrame({1900, -20, 3000, 2000}, 2, screens, fallback), QRectF(1920, 0, 1920, 1080));
     // On its screen: clamped into it.
     EXPECT_EQ(PinPlacement::placeStoredFrame({3700, 100, 400, 300}, 2, screens, fallback), QRectF(3440, 100, 400, 300));
     // Its screen is gone: centred on the fallback at most at its stored size.
@@ -79,4 +108,22 @@
     EXPECT_EQ(PinPlacement::placeStoredFrame({10, 10, 400, 300}, 1, {}, PinPlacement::noScreenFrame), QRectF(250, 200, 400, 300));
 }
 
+TEST(PinPlacementTest, StoredFramesAreCentredOnAFallbackAwayFromTheOrigin)
+{
+    // The main screen is the right one of two.
+    const std::vector<PinPlacement::Screen> screens {{1u, {0, 0, 1920, 1080}}, {2u, {1920, 30, 1920, 1050}}};
+    const QRectF fallback {1920, 30, 1920, 1050};
+    struct Case { QRectF stored; quint32 screenID; QRectF expected; };
+    const Case cases[] = {
+        {{100, 100, 400, 300}, 9, {2680, 405, 400, 300}},    // its screen is gone
+        {{100, 100, 400, 300}, 0, {2680, 405, 400, 300}},    // its display was unknown
+        {{100, 100, 3000, 400}, 9, {1920, 355, 1920, 400}},  // only the width is cut
+        {{100, 100, 400, 2000}, 9, {2680, 30, 400, 1050}},   // only the height is cut
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PinPlacement::placeStoredFrame(c.stored, c.screenID, screens, fallback), c.expected)
+            << c.stored.width() << "x" << c.stored.height() << " on " << c.screenID;
+    }
+}
+
 }  // namespace
